The JSON report decides how an object is opened, separated and closed in several places. The report object does it in jsonKey and Finish, and EndRow does it again for each table row with its own braces and commas. A change to how a key is written must therefore be made twice, and the report and its rows could drift apart. We want one definition of these rules, shared by the report object and its rows. The printed JSON must stay byte for byte the same, including empty objects and rows with more cells than named columns.

The same small piece of JSON syntax is written twice here. jsonKey appends "{" when m_bFirstField is true and "," otherwise, then the quoted key and a colon. EndRow does the same job for a table row in a different shape. It writes the opening brace together with the separator between rows, as "{" or ",{", then adds a comma inside the loop whenever k is not zero, and then repeats the expression that appends jsonString(key) and a colon.

Closing is split in a similar way. Finish checks m_bFirstField and adds a "{" if no key has ever opened the object, so that an empty report still comes out as "{}". EndRow needs no such check, but only because it opens its brace before the loop. Both produce valid objects, yet a reader has to work out two schemes to see that. Anyone changing how a key is written has to remember both places.

I want the row to follow the scheme that jsonKey already has: the first key opens the object, and each later key is preceded by a comma. That takes two free functions in the anonymous namespace, next to the existing JSON helper code. appendKey takes the target string, whether this is the first key, and the key. appendObjectEnd takes the target string and whether the object is empty, and writes either "{}" or "}". jsonKey then calls appendKey with m_bFirstField, and EndRow calls it with k == 0.

The obvious alternative is to have EndRow call jsonKey itself. That does not work, because jsonKey is tied to m_bFirstField, which describes the report object and not the current row. I would have to save and restore that flag around each row, which is worse than the repetition. New private members would also mean touching the class declaration, and nothing here needs that. Free functions that receive the flag as an argument keep the two objects' states apart.

Take a table whose columns are "line" and "frequency", with a first row of cells "1" and "440.0000". Today EndRow appends "{", then "line" with its value, then a comma, then "frequency", then "}", which gives {"line":1,"frequency":440.0000}. With the shared function, k == 0 yields the "{" and k == 1 yields the comma, so the text is identical. For a second row, the present lines start with ",{". The new lines append a lone comma because m_bFirstRow is false, and the first key then supplies the brace.

The case that needs care is an object without any key. A row with no cells gives "{}" today, because the brace is written before the loop. Once the first key does the opening, the loop never runs for such a row, so the end has to supply both braces. That is why appendObjectEnd receives m_row.empty(), which is read before m_row is cleared at the end of EndRow. Finish passes m_bFirstField for the same reason, so a report with no key still prints "{}" followed by a newline. When a table is open, its name has probably been written through jsonKey already, so the "]" in Finish should not meet a true m_bFirstField.

The fallback key for cells beyond the named columns stays as it is: with three columns, the fourth cell is keyed "column_3". I can choose the key in one conditional expression instead of building the fallback first and then overwriting it. The result is copied into a local std::string, which matters because append returns a reference into a temporary. Holding that as a reference would leave it dangling after the statement.

Callers see no difference. The commands call Field, Table, Cell, EndRow and Finish exactly as before, and the text branch of EndRow is not involved. A test should compare the exact JSON for a report with no fields, for a table with two rows, for a row with no cells both as the first and as a later row, and for a row with one more cell than there are columns. Those cases cover each branch of the opening, separating and closing rules.

@@ -64,6 +64,20 @@
     }
     out += '"';
     return out;
+}
+
+// Starts a member of an object: '{' opens the object before its first key and ',' precedes each
+// later key. The caller appends the value.
+void appendKey(std::string& json, bool first, const std::string& key)
+{
+    json += first ? '{' : ',';
+    json.append(jsonString(key)).append(":");
+}
+
+// Ends an object. One without any key was never opened by appendKey, so it gets both braces here.
+void appendObjectEnd(std::string& json, bool empty)
+{
+    json += empty ? "{}" : "}";
 }
 
 } // namespace
@@ -172,11 +186,9 @@
 
 void CToolReport::jsonKey(const std::string& key)
 {
-    // The first key opens the object and each later key is preceded by a comma. Finish reads
-    // m_bFirstField to tell whether any key was written.
-    m_json += m_bFirstField ? "{" : ",";
+    // Finish reads m_bFirstField to tell whether any key was written.
+    appendKey(m_json, m_bFirstField, key);
     m_bFirstField = false;
-    m_json.append(jsonString(key)).append(":");
 }
 
 void CToolReport::Field(const char* key, const char* format, ...)
@@ -235,19 +247,17 @@
         std::printf("%s\n", line.c_str());
     } else {
         // Only the first row goes in without a leading comma.
-        m_json += m_bFirstRow ? "{" : ",{";
+        if (!m_bFirstRow)
+            m_json += ',';
         for (size_t k = 0; k < m_row.size(); ++k) {
-            std::string key = "column_";
-            key.append(std::to_string(k));
             // Cells beyond the named columns get positional keys: with three columns, the fourth
             // cell is keyed "column_3".
-            if (k < m_columns.size())
-                key = m_columns[k];
-            if (k)
-                m_json += ',';
-            m_json.append(jsonString(key)).append(":").append(jsonNumber(m_row[k]));
-        }
-        m_json += "}";
+            const std::string key =
+                k < m_columns.size() ? m_columns[k] : std::string("column_").append(std::to_string(k));
+            appendKey(m_json, k == 0, key);
+            m_json += jsonNumber(m_row[k]);
+        }
+        appendObjectEnd(m_json, m_row.empty());
     }
     m_bFirstRow = false;
     m_row.clear();
@@ -262,9 +272,8 @@
         return;
     if (m_bInTable)
         m_json += "]";
-    if (m_bFirstField)
-        m_json += "{";
-    m_json += "}\n";
+    appendObjectEnd(m_json, m_bFirstField);
+    m_json += '\n';
     std::fwrite(m_json.data(), 1, m_json.size(), stdout);
     m_bInTable = false;
 }
